Loading a JPEG from a stream reads in blocks, so a successful load usually leaves the stream some way past the end of the image. Anything stored after the image, such as a second picture or a record of the surrounding file, is swallowed and the caller cannot tell where it began. After an image has been decoded to its end, the stream should stand directly behind that image's last byte. A truncated image should still load and leave the stream at its end. A stream that refuses to move back should still load its image, and stays where reading stopped.

JpegStreamSource reads the stream in 4096-byte blocks, and the library decodes from the block that is in memory. The image almost never ends exactly where a block ends, so when decoding finishes there are normally bytes in memory that came from the stream but do not belong to the image. Those bytes are counted in pub.bytes_in_buffer at that moment. TermSource is the hook the library calls when it finishes an image, and today its body is empty, so nobody hands these bytes back.

Take a stream that holds a 5000-byte image followed by a 300-byte trailer. The first block brings 4096 bytes and the second brings the remaining 1204, of which the image uses 904. The library finishes with bytes_in_buffer at 300, TermSource does nothing, and the stream stands at 5300. A caller that wants to read the trailer gets nothing. With the change, TermSource seeks by -300 from the current position and the stream stands at 5000, where the trailer starts.

Two images stored back to back show it more sharply. With 1000 and 700 bytes, the first load takes all 1700 bytes in one block and uses 1000 of them. A second load from the same stream then gets a count of 0 while start_of_file is still set, and fails with JERR_INPUT_EMPTY although a good image was there. After the change the first load leaves the stream at 1000, and the second load reads its 700 bytes.

The obvious alternative is to read less at a time, so that the library never gets ahead of the image. That does not work well, because the end of a JPEG is only known once the end-of-image marker is decoded, so reading would have to go byte by byte to be exact. Reading in blocks and returning the surplus once keeps the reads cheap and costs at most one Seek per image. TermSource is the right place for it, because jpeg_finish_decompress calls it only after the marker has been read, and the library's input pointer then stands directly behind that marker.

The loader in jpeg_graphic.cpp passes its stream to AttachJpegStreamSource and runs jpeg_finish_decompress inside JpegCall, so it gets the new behaviour without any change of its own. I still have to check that nothing there relies on the stream being drained after a load. That is probably not the case, since for a stream that holds just one image both positions are the same.

The inserted end-of-image marker needs care. When the stream ends too early, FillInputBuffer writes FF D9 into src->buffer and reports 2 bytes, and those 2 bytes never came from the stream. If they were ever counted as surplus, the stream would move back into real image data. In practice the library has consumed both of them by the time it finishes, but I do not want the position of a caller's stream to depend on that detail of the marker parser.

So I keep the inserted marker in a constant array of its own, kInsertedMarker, and point next_input_byte at it instead of overwriting the block. The library only reads through that pointer, which is a pointer to const, so a shared constant is safe. UnusedStreamBytes can then tell the two cases apart: next_input_byte plus bytes_in_buffer always gives the end of whatever was supplied last, because consuming input moves the one up and the other down by the same amount. If that end is the end of kInsertedMarker, nothing is owed to the stream. A flag in JpegStreamSource would do the same job, but the struct is declared in the header, and the pointers already hold the answer.

For a truncated file the result therefore stays as it is. An image of 5000 bytes cut off at 4500 arrives as 4096 bytes, then 404, then a count of 0. The warning JWRN_JPEG_EOF is raised, the library gets the marker, and the stream remains at 4500, which is its end. The check on start_of_file still comes first, so an empty stream is still the fatal case.

The next question is what to do when Seek throws. A stream that can only move forward loads correctly today, because decoding never needs to go back. If TermSource kept the exception in pending and raised a library error, as happens for a failed read, a fully decoded picture would be thrown away over its stream position. I catch the exception in MoveBack and drop it, so the image loads and the stream stays where reading stopped. It must not be stored in pending either, because ThrowJpegFailure would then report it in place of some later, unrelated failure. The catch also has to stay inside the callback, since no C++ exception may cross the library's C frames.

What happens to the block afterwards depends on the same result. If the stream has moved back, the bytes in memory will be read again, so they must be dropped, or a further image decoded through the same source would see them twice. If the stream could not move, those bytes exist only in the block, and keeping them lets a further image on that source continue from them. DropInput sets the empty state, and AttachJpegStreamSource can use it too, because it needs exactly the same two assignments before the first read.

Loads that do not reach their end are left alone. When the library fails or the caller abandons the image, TermSource is not called, and there is no image end to return to, so the position stays wherever the last block left it. The comment at the top of the file says that stream exceptions are kept and raised, so it has to describe the return of surplus bytes and name the one exception to that rule.

Tests should pin the position down with a TMemoryStream. An image with a trailer should leave Position at the image's length and let the trailer be read unchanged, and two images in a row should both load. An image alone and a truncated image should both leave the stream at its end. A small TStream subclass whose Seek throws should still produce the picture. It is also worth having one image whose length is an exact multiple of 4096, where no surplus exists and no Seek should happen.

@@ -7,11 +7,17 @@
  * error. ErrorExit turns that error into a longjmp back to the setjmp in JpegCall, after which the
  * caller uses ThrowJpegFailure, which throws the kept stream exception before the library's
  * message.
+ *
+ * The source reads whole blocks, so it usually reads past the end of the image. When the library
+ * finishes an image, TermSource moves the stream back over the bytes that the image did not use,
+ * and the caller can go on reading directly behind it. A stream that cannot move back is the one
+ * exception to the rule above: its error is dropped, because the image itself is complete.
  */
 #include "imaging/formats/jpeg_stream_io.h"
 
 #include <jerror.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace pictova::imaging {
@@ -33,6 +39,25 @@
 
 // ---- Source.
 
+// The end-of-image marker that FillInputBuffer supplies when the stream ends too early. It is kept
+// outside the source's buffer so that its bytes are never taken for bytes of the stream.
+constexpr JOCTET kInsertedMarker[] = {0xFF, JPEG_EOI};
+
+// Leaves the library without input, so that it calls FillInputBuffer for its next byte.
+void DropInput(JpegStreamSource& src) {
+  src.pub.next_input_byte = nullptr;
+  src.pub.bytes_in_buffer = 0;
+}
+
+// Returns how many bytes were read from the stream but not used by the library.
+std::size_t UnusedStreamBytes(const JpegStreamSource& src) {
+  // Using input raises next_input_byte and lowers bytes_in_buffer by the same amount, so their sum
+  // is always the end of the input supplied last.
+  const JOCTET* end = src.pub.next_input_byte + src.pub.bytes_in_buffer;
+  if (end == kInsertedMarker + sizeof(kInsertedMarker)) return 0;
+  return src.pub.bytes_in_buffer;
+}
+
 void InitSource(j_decompress_ptr cinfo) {
   auto* src = reinterpret_cast<JpegStreamSource*>(cinfo->src);
   // This flag decides whether a zero-byte read is an empty file (fatal) or a truncated one (a
@@ -58,9 +83,9 @@
   if (count == 0) {
     if (src->start_of_file) ERREXIT(cinfo, JERR_INPUT_EMPTY);
     WARNMS(cinfo, JWRN_JPEG_EOF);
-    src->buffer[0] = 0xFF;
-    src->buffer[1] = JPEG_EOI;
-    count = 2;
+    src->pub.next_input_byte = kInsertedMarker;
+    src->pub.bytes_in_buffer = sizeof(kInsertedMarker);
+    return TRUE;
   }
   src->pub.next_input_byte = src->buffer;
   src->pub.bytes_in_buffer = count;
@@ -82,7 +107,27 @@
   src->pub.bytes_in_buffer -= static_cast<std::size_t>(num_bytes);
 }
 
-void TermSource(j_decompress_ptr) {}
+// Moves the stream back by `count` bytes; false when the stream failed.
+bool MoveBack(JpegStreamSource* src, std::size_t count) {
+  try {
+    src->stream->Seek(-static_cast<std::int64_t>(count), soCurrent);
+    return true;
+  } catch (...) {
+    // Not kept in the pending slot: it would hide the cause of a later failure.
+    return false;
+  }
+}
+
+// Called by jpeg_finish_decompress once the end-of-image marker has been read, but not when the
+// library fails or the image is abandoned.
+void TermSource(j_decompress_ptr cinfo) {
+  auto* src = reinterpret_cast<JpegStreamSource*>(cinfo->src);
+  const std::size_t unused = UnusedStreamBytes(*src);
+  if (unused == 0) return;
+  // After a successful move the bytes will be read again, so the buffered copy must go. If the
+  // stream could not move, the buffer holds the only copy and is left as it is.
+  if (MoveBack(src, unused)) DropInput(*src);
+}
 
 // ---- Destination.
 
@@ -150,8 +195,7 @@
   source.pub.resync_to_restart = jpeg_resync_to_restart;
   source.pub.term_source = TermSource;
   // An empty buffer makes the library call FillInputBuffer for its first byte.
-  source.pub.bytes_in_buffer = 0;
-  source.pub.next_input_byte = nullptr;
+  DropInput(source);
   cinfo->src = &source.pub;
 }
 
